Several checks in the game flow tests can pass even if the game does nothing. The saved background colour is still there from the test's own setup, and the buttons in the later finished-game start-ups are still disabled from the one before. Seven seats' cash goes unchecked after a deal, as does the cash saved by the win that reaches the target, and the split pot's shares are only described in a comment.

Make these checks depend on the press or start-up under test, and cover every seat's saved cash after a deal and after each win by folds. The game itself must not change.

The weakness is in what the tests compare against. The settings object and the recording view both live as long as one test, and each keeps whatever was last put into it. A check that reads them after a press therefore cannot tell a value written by that press from one that was already there. Several checks in this file have that problem, so a regression in the game could leave them green.

The clearest case is the background colour in the deal test. The test puts 7 under Background/Color itself, starts up, folds, deals, and then expects to read 7. If `deal()` stopped writing the colour, the map would still hold the 7 from the first line and the check would pass. Once the settings are emptied just before the deal, the same omission makes `readInt` return its fallback of -1, and -1 against 7 fails. When the deal does write the colour, the test reads 7 as before.

The cash in the same test has a similar gap. Only Expert is compared with its cash before the deal, and the human's check relates the table to the saved value. The end of the folded hand has probably saved the same amounts already, so these checks too may be met by an older write. I want to take every seat's cash before the press, empty the settings, deal, and compare all eight keys. The existing line about the human's big blind stays as it is: with the saved value now known to equal the cash before the deal, subtracting 2 really does measure the blind.

The start-up test loops over four saved games that are already over, using one window throughout. The first iteration begins with every button enabled, because that is how `RecordingView` starts, so expecting "----" means something there. From the second iteration on, the buttons are already disabled, and a start-up that forgot to disable them would still satisfy the check. That includes both "You win!" cases, which come third and fourth. Enabling the four buttons before each start-up gives every case the condition a real program start has. I also assert "DCRF" at that point, so that the precondition is checked and not merely assumed.

I could instead give each of those cases its own fixture through a parameterised test. That would also isolate them, but it would split a compact table of cases into more machinery, and the final step, where a new game carries on after the last finished one, would need a separate home. Resetting the buttons is smaller and deals with the state that actually leaks. The cash labels do not need the same treatment, because the human's and the computers' amounts differ from one case to the next, so an old log entry cannot match.

The river test has a different form of the same problem. Its comment says that the human's share of 12 reaches 1800 exactly and that Freak's leaves it one short, but the checks only look at the result text, the message boxes and the Deal button. If the human received more than 12, "You win!" would still appear, and if Freak received less, it would still get no box. The position starts them at 1788 and 1787, so the expected cash is 1800 and 1799. Checking both pins the boundary the test is about. Robot has folded with 5000, so its cash should stay at 5000, and I check that as well.

In the fold-win test, the first position gives the human 1200 with 40 in the pot, and the saved 1240 follows because the bet goes into the pot and comes back with it. The second position gives 1790 with 10 in the pot, so the human should end on 1800. Today nothing checks that this second win is saved. If it were not, the settings would still hold 1240 from the first win and the test would pass. With the settings emptied before the second raise, a missing save reads as -1, and a correct one reads as 1800.

After each of these wins I compare all eight saved amounts with the table. The explicit 1240, 0 and 1800 stay beside that comparison, because comparing settings with the table alone would accept a wrong payout that was saved faithfully. I also check that the first win leaves the hand in `HandPhase::WonByFolds` with Deal enabled. That gives the disabled Deal after the second win its contrast: an ordinary win goes on to another hand, and only the one that reaches the target stops the game.

The comparisons need two small fixture helpers, one that copies every seat's cash and one that checks such a copy against the settings. `saved` has to accept a `std::string_view`, since `seatFacts(seat).cashKey` is one, and the string literals passed to it today convert without trouble. Its fallback of -1 is a safe marker for a missing key, as no seat in the tests that use it holds -1. The failure text carries the seat's name, so a single unsaved seat is easy to identify.

I empty the whole map instead of erasing chosen keys. The game keeps its target, bets and colour in `TableState` once it has loaded them, so a press should not depend on the settings still being filled. The second position in the fold-win test loads again after the first emptying, but that test never stores a target of its own, so it should get the same defaults as the first load.

I am relying on the deal and the fold win each writing the cash of all eight seats. `kCashKeyOrder` is documented as the order in which the seats' cash is written, and the fold-win test already expects Pinhead, a seat that takes no part in the hand, to be saved. Running the suite has to confirm it.

@@ -18,7 +18,21 @@
                 seat == kHuman ? human : computers;
         game.startup();
     }
-    std::int32_t saved(const char* key) const { return settings.readInt("Cash", key, -1); }
+    std::int32_t saved(std::string_view key) const { return settings.readInt("Cash", key, -1); }
+
+    // Every seat's cash on the table at this moment.
+    BySeat<std::int32_t> cashNow() const {
+        BySeat<std::int32_t> cash;
+        for (const SeatCode seat : kTableOrder)
+            cash[seat] = t.seats[seat].cash;
+        return cash;
+    }
+    // The settings hold `cash` for all eight seats. Empty them before the press under test, or
+    // what an earlier one wrote passes for saved.
+    void expectSaved(const BySeat<std::int32_t>& cash) const {
+        for (const SeatCode seat : kTableOrder)
+            EXPECT_EQ(saved(seatFacts(seat).cashKey), cash[seat]) << seatFacts(seat).name;
+    }
 };
 
 // The cash as it was before the blinds, and the background colour as it was read.
@@ -26,9 +40,11 @@
     settings.values[{"Background", "Color"}] = 7;
     game.startup();
     game.fold();
-    const std::int32_t expertBefore = t.seats[kExpert].cash;
+    const BySeat<std::int32_t> before = cashNow();
+    // From here on the settings hold only what the deal writes, not the 7 put there above.
+    settings.values.clear();
     game.deal();
-    EXPECT_EQ(saved("expert"), expertBefore);
+    expectSaved(before);
     EXPECT_EQ(t.seats[kHuman].cash, saved("player") - 2); // the human's big blind
     EXPECT_EQ(settings.readInt("Background", "Color", -1), 7);
 }
@@ -37,6 +53,12 @@
     for (const auto& [human, computers, message] :
          {std::tuple{0, 1200, "You lose!"}, std::tuple{INT32_MIN, 5, "You lose!"},
           std::tuple{500, 0, "You win!"}, std::tuple{1, -3, "You win!"}}) {
+        // Every program start has a fresh window, with all its buttons enabled; the case before
+        // left them disabled.
+        for (const TableButton button :
+             {TableButton::Deal, TableButton::Stay, TableButton::Raise, TableButton::Fold})
+            view.enableButton(button, true);
+        ASSERT_EQ(buttons(), "DCRF");
         startupWith(human, computers);
         EXPECT_EQ(messageTexts(), (Texts{message})) << human << " " << computers;
         EXPECT_EQ(buttons(), "----");
@@ -74,6 +96,9 @@
     // clang-format on
     game.check();
     EXPECT_EQ(view.result(), "You , Freak win");
+    EXPECT_EQ(t.seats[kHuman].cash, 1800);
+    EXPECT_EQ(t.seats[kFreak].cash, 1799);
+    EXPECT_EQ(t.seats[kRobot].cash, 5000);
     EXPECT_EQ(messageTexts(), (Texts{"You win!", "Robot wins"}));
     EXPECT_FALSE(view.enabled(TableButton::Deal));
 }
@@ -85,16 +110,25 @@
     // clang-format on
     for (SeatCode seat = kFreak; seat >= kRobot; --seat)
         script.folds[seat] = true;
+    settings.values.clear();
     game.raise();
-    EXPECT_EQ(settings.readInt("Cash", "player", 0), 1240);
-    EXPECT_EQ(settings.readInt("Cash", "pinhead", 1200), 0);
+    EXPECT_EQ(saved("player"), 1240); // the bet came back with the pot
+    EXPECT_EQ(saved("pinhead"), 0);
+    expectSaved(cashNow());
+    EXPECT_TRUE(t.phase == HandPhase::WonByFolds);
+    // Short of the target the game goes on to the next deal.
     EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(view.enabled(TableButton::Deal));
 
     // The pot brings the human to the target of 1800 exactly.
     // clang-format off
     startFrom("street:flop pot:10 out:0 opener:you marker:robot call:0 bets:2/4 turn:you board:2c7d9hJsKc you:1790:AhAd3c4d:in freak:1200:AsAc3d4h:in geek:1200:QhQd5c6d:in master:1200:3h4s5d6h:in champ:1200:8c8d5h6s:in pinhead:1200:2d3s4c5s:in expert:1200:7c7h8h9c:in robot:1200:TcTdThJc:in");
     // clang-format on
+    settings.values.clear(); // they still held the 1240 of the first win
     game.raise();
+    EXPECT_EQ(t.seats[kHuman].cash, 1800);
+    EXPECT_EQ(saved("player"), 1800);
+    expectSaved(cashNow());
     EXPECT_EQ(messageTexts(), (Texts{"You win!"}));
     EXPECT_FALSE(view.enabled(TableButton::Deal));
 }
